The benchmark fails only when the project rules together take as long as the per-module rules. A single project family that scans the modules once per module can hide below that total. The family rows do not expose it either: they give one tree size and include the shared preparation.

Show for each project family how its time grows with the module count, without the preparation, which gets its own row, and show the family's findings. An optional second argument should set a growth limit that makes the exit status 1 when exceeded. An unusable limit should exit with 2. Without the argument, the exit status keeps its present meaning.

The header comment makes two claims: the project rules stay below the per-module rules' time, and none of them scans the modules once per module. Only the first is checked. The last statement of main compares project_seconds with module_seconds, and the second claim is treated as if it followed from that comparison. It does not follow, because a total at one size says nothing about the shape of any one family's cost.

Assume, for example, that the per-module rules take 200 ms over 5000 modules and the project step takes 60 ms, of which one family spends 25 ms on a quadratic scan. 5000 squared is 25 million steps, so 25 ms corresponds to a nanosecond per step. The present code sees 60 below 200 and returns 0. At 20000 modules the same family would need 400 ms, which is where a user would feel it, but nothing in the output points to it beforehand.

The loop at the end of main prints a time per family, which looks like the place to spot this. However, each row is one time at one size, so a reader cannot tell an expensive linear family from a cheap quadratic one. Its comment also says that every run prepares the input anew and that this shared cost is contained in every row. If the preparation is linear, it pulls every row towards linear behaviour and masks the very thing I want to see.

So I need two measurements per family at different sizes, both without the preparation. From them I compute the exponent p for which the time ratio equals the size ratio to the power p. That single number reads as 1 for linear work and 2 for quadratic work, and it does not depend on how fast the machine is. A bound in milliseconds would have to be tuned for each machine, and a bound relative to the per-module rules is what exists already.

Two sizes are enough. With three sizes spaced evenly on a logarithmic scale, a least-squares slope gives the middle point no weight at all, so a half-size tree would cost time and change nothing. I take a quarter of the requested modules as the smaller tree. With 5000 modules that is 1250, and the factor of 4 separates the cases well: a linear family takes 4 times as long on the whole tree, and a quadratic one 16 times.

Concretely, a family with 8 ms on the whole tree and 2 ms on the quarter has log 4 over log 4, which is a growth of 1.00. With 0.5 ms on the quarter it has log 16 over log 4, which is 2.00. A family that sorts all modules does n log n work, and between 1250 and 5000 modules that gives about 1.13. A limit of 1.5 therefore leaves room for sorting and for some cache effects, while a real quadratic scan still lies far above it.

To keep the preparation off the clock, the timing code has to be split. Today time_rules reads the clock around one call that takes a context, so anything that call does is timed. I separate the clock around a single call, time_call, from the repetition that keeps the best time, best_timing. A family's measurement can then prepare its input first and start the clock only for row.run. time_rules keeps its parameters and its meaning on top of these two, so the comparison of the two totals in main stays as it is.

The input must still be prepared afresh for every run. ProjectRuleInput holds tables that are built on first use, so a reused input would make the second run cheaper than the first, and the best of five would then leave out the table building. With a fresh input, each family pays for the tables it reads. This also means that the rows still do not add up to the project total, and the comment has to keep saying so with the new reason.

The preparation is part of the project step, so it must not vanish from the output. It becomes the first row and is judged like a family, because a quadratic preparation would be just as bad. Its findings count is always 0. For the real families the findings count is useful next to the time, since a family with no findings over the generated tree may be taking a short path.

Very short times need care. A family that takes a few microseconds gives a ratio made mostly of clock resolution and interruptions, and a limit applied to it would fail at random. I give no growth below half a millisecond on the whole tree and print a dash instead. That cannot hide much at the default size, because 25 million steps take far longer than that. A smaller tree empties out when fewer than 4 modules are requested, and that case also gets a dash rather than a division by zero.

I do not want to impose a growth limit on everyone who runs the benchmark today. A timing check that fails occasionally on a busy machine is something a script should choose. The limit is therefore a second positional argument, and without it the exit status depends only on the old comparison. The growth is printed in both cases, so the information is there even when nothing enforces it.

The limit is read strictly. MODULES goes through strtoul, where text that is not a number becomes 0, and I leave that alone. Doing the same for the limit would turn a typing error into a limit of 0, which nearly every judged family exceeds, and the failure would look like a regression in the rules. So "1.5" is accepted, while "1.5x", "0" and "fast" print the usage and return 2, which a script can tell apart from a failed check. Today a second argument is simply ignored.

There is one limit to what the number can show. The generated tree grows by adding owners of the same size, so the growth covers work across owners and not work that is quadratic within a single owner. I state that at the Tree class, where someone would have to change the generator to measure the other case. The smaller tree is built only after the two totals are timed, so the existing comparison does not run with a second tree in memory.

What a test should pin down is mostly arithmetic and exit statuses, since the times themselves vary. Times of 8 and 2 ms at 5000 and 1250 modules must give 1, and 8 and 0.5 ms must give 2. A whole time below half a millisecond must give no growth. An unusable limit must return 2, and a tiny limit such as 0.01 should return 1 at the default size as long as at least one family is long enough to be judged. Any script that parses the family rows needs a look, because their columns change, while the three summary lines above them stay the same.

@@ -1,17 +1,25 @@
 // Times the web rules of a generated SvelteKit tree: the project-level step
 // (which reads the whole target) against a run of the per-module rules, over
 // the same modules, facts extracted beforehand. The project rules must stay below the per-module
-// rules' time: none of them scans the modules once per module.
+// rules' time. None of them may scan the modules once per module either, which a total can hide:
+// each project family is therefore also timed over a tree of a quarter of the modules. Its growth
+// is the power of the module count that its time follows: 1 when linear, 2 when quadratic.
 //
-// bench_web_project_rules [MODULES]   (default 5000)
+// bench_web_project_rules [MODULES [MAX_GROWTH]]   (default 5000, and no limit on the growth)
+//
+// Sorting all modules gives a growth a little above 1, so 1.5 is a sensible MAX_GROWTH.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +36,15 @@
 using namespace quorv;
 using web_rules::ResolvedImport;
 using web_rules::WebModule;
+
+// The runs of each measurement, of which the best counts.
+constexpr int timed_runs = 5;
+// The smaller tree has the module count divided by this: a linear family takes a quarter of its
+// time there, a quadratic one a sixteenth.
+constexpr std::size_t size_step = 4;
+// A family that takes fewer seconds than this over the whole tree gets no growth: its ratio would
+// show the clock and the machine more than the rules.
+constexpr double judged_seconds = 0.5e-3;
 
 // One generated module before analysis. The resolved imports are given by hand beside the text, as
 // no resolver runs here.
@@ -103,6 +120,8 @@
         {fmt::format("tests/lib/{}/items.test.ts", name), "it('counts', () => { expect(1).toBe(1); });\n", "test"});
 }
 
+// A larger tree has more owners, not larger ones. The growth measured between two trees thus shows
+// work done across owners; work that is quadratic within one owner does not appear in it.
 class Tree {
 public:
     explicit Tree(std::size_t wanted) {
@@ -179,8 +198,8 @@
     std::vector<WebModule> modules_;
 };
 
-// Works for both family tables, as it needs only rows with a list of codes. A code listed by two
-// rows is kept once.
+// Works for both family tables and for a part of one, as it needs only rows with a list of codes.
+// A code listed by two rows is kept once.
 std::unordered_set<std::string> codes_of(auto rows) {
     std::unordered_set<std::string> codes;
     for (const auto& row : rows)
@@ -203,19 +222,93 @@
     return findings;
 }
 
-// The best of a few runs, and the findings of the last.
+struct Timing {
+    double seconds = 0;
+    std::size_t findings = 0;
+};
+
+// The time of one call that returns findings, and their number.
+template <class Call>
+Timing time_call(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    // The findings are freed at the end of this statement, before the clock is read again, so
+    // the time includes releasing them.
+    const std::size_t findings = call().size();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), findings};
+}
+
+// The best of a few runs, and the findings of the last. What `measure` does outside its own
+// `time_call` is repeated for every run but not timed.
+template <class Measure>
+Timing best_timing(Measure measure) {
+    Timing best{1e9, 0};
+    for (int run = 0; run < timed_runs; ++run) {
+        const Timing timing = measure();
+        best.seconds = std::min(best.seconds, timing.seconds);
+        best.findings = timing.findings;
+    }
+    return best;
+}
+
+// The rules over a context, with all that they do timed.
 template <class Rules>
-std::pair<double, std::size_t> time_rules(const web_rules::WebPolicyContext& context, Rules rules) {
-    double best = 1e9;
-    std::size_t findings = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // The findings are freed at the end of this statement, before the clock is read again, so
-        // the time includes releasing them.
-        findings = rules(context).size();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return {best, findings};
+Timing time_rules(const web_rules::WebPolicyContext& context, Rules rules) {
+    return best_timing([&] { return time_call([&] { return rules(context); }); });
+}
+
+struct FamilyTime {
+    std::string name;
+    Timing timing;
+};
+
+// The preparation that the families share, then each project family with only its own codes
+// selected, in the order of the family table.
+std::vector<FamilyTime> time_families(const configuration::Configuration& configuration, const Tree& tree) {
+    using Findings = std::vector<web_rules::WebPolicyFinding>;
+    const web_rules::ThresholdOverrides overrides;
+    std::vector<FamilyTime> families;
+    const std::unordered_set<std::string> all_codes = codes_of(web_rules::project_families());
+    const web_rules::WebPolicyContext all{configuration, tree.modules(), {}, all_codes, overrides};
+    families.push_back({"(preparation)", best_timing([&] {
+                            return time_call([&] {
+                                const web_rules::ProjectRuleInput input = web_rules::prepare_project_rule_input(all);
+                                return Findings{};
+                            });
+                        })});
+    for (const web_rules::ProjectFamilyRow& row : web_rules::project_families()) {
+        const std::unordered_set<std::string> codes = codes_of(std::span(&row, 1));
+        const web_rules::WebPolicyContext context{configuration, tree.modules(), {}, codes, overrides};
+        const Timing timing = best_timing([&] {
+            // Made anew for each run, off the clock: the input keeps the tables built on first use,
+            // and a second run over the same input would find them ready.
+            const web_rules::ProjectRuleInput input = web_rules::prepare_project_rule_input(context);
+            return time_call([&] {
+                Findings findings;
+                row.run(input, findings);
+                return findings;
+            });
+        });
+        families.push_back({std::string(row.name), timing});
+    }
+    return families;
+}
+
+// The power of the module count that the time follows from the smaller tree to the whole one.
+// Empty when the time is too short to judge or the smaller tree has no modules.
+std::optional<double> growth_of(double part_seconds, double whole_seconds, std::size_t part_modules,
+                                std::size_t whole_modules) {
+    if (whole_seconds < judged_seconds || part_seconds <= 0 || part_modules == 0) return std::nullopt;
+    const double size_ratio = static_cast<double>(whole_modules) / static_cast<double>(part_modules);
+    return std::log(whole_seconds / part_seconds) / std::log(size_ratio);
+}
+
+// A positive number with nothing after it; empty for any other text. Read strictly, because a
+// mistyped limit taken as 0 would look like a failure of the rules.
+std::optional<double> parse_growth_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -223,6 +316,15 @@
 int main(int argc, char** argv) {
     // An argument that is not a number reads as 0 and gives an empty tree.
     const std::size_t wanted = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 5000;
+    std::optional<double> max_growth;
+    if (argc > 2) {
+        max_growth = parse_growth_limit(argv[2]);
+        if (!max_growth) {
+            std::fprintf(stderr, "usage: bench_web_project_rules [MODULES [MAX_GROWTH]]\n"
+                                 "MAX_GROWTH must be a positive number, such as 1.5\n");
+            return 2;
+        }
+    }
     const Tree tree(wanted);
     configuration::Configuration configuration;
     configuration.analyzer = model::Analyzer::Svelte;
@@ -242,17 +344,29 @@
     std::printf("%zu modules\n", tree.modules().size());
     std::printf("project rules:    %8.1f ms, %zu findings\n", project_seconds * 1e3, project_findings);
     std::printf("per-module rules: %8.1f ms, %zu findings\n", module_seconds * 1e3, module_findings);
-    // Times each project family with only its own codes selected. Each of these runs prepares the
-    // input anew, so that shared cost is contained in every row and the rows do not add up to the
-    // total above.
-    for (const web_rules::ProjectFamilyRow& row : web_rules::project_families()) {
-        std::unordered_set<std::string> codes;
-        for (std::string_view code : row.codes) codes.emplace(code);
-        const web_rules::WebPolicyContext context{configuration, tree.modules(), {}, codes, overrides};
-        std::printf("  %-40s %8.1f ms\n", std::string(row.name).c_str(),
-                    time_rules(context, run_project_rules).first * 1e3);
+    // Built only now, so that the comparison above runs with a single tree in memory.
+    const Tree part(wanted / size_step);
+    const std::vector<FamilyTime> whole_times = time_families(configuration, tree);
+    const std::vector<FamilyTime> part_times = time_families(configuration, part);
+    // The preparation has a row of its own, but each family builds the shared tables it reads, so
+    // the rows do not add up to the total above.
+    std::printf("project families over %zu and %zu modules:\n", part.modules().size(), tree.modules().size());
+    bool growth_within_limit = true;
+    // Both lists follow the same table, so the same index is the same family.
+    for (std::size_t index = 0; index < whole_times.size(); ++index) {
+        const FamilyTime& whole = whole_times[index];
+        const double part_seconds = part_times[index].timing.seconds;
+        const std::optional<double> growth =
+            growth_of(part_seconds, whole.timing.seconds, part.modules().size(), tree.modules().size());
+        const bool above_limit = growth && max_growth && *growth > *max_growth;
+        if (above_limit) growth_within_limit = false;
+        // A dash stands for a time too short to judge.
+        const std::string growth_text = growth ? fmt::format("{:.2f}", *growth) : "-";
+        std::printf("  %-40s %8.2f ms %8.2f ms, growth %5s, %zu findings%s\n", whole.name.c_str(), part_seconds * 1e3,
+                    whole.timing.seconds * 1e3, growth_text.c_str(), whole.timing.findings,
+                    above_limit ? ", above the limit" : "");
     }
     // The exit status is the check: 1 when the project rules take as long as the per-module rules
-    // or longer, so a script can fail on it.
-    return project_seconds < module_seconds ? 0 : 1;
-}
+    // or longer, or when a row grows faster than the limit given, so a script can fail on it.
+    return project_seconds < module_seconds && growth_within_limit ? 0 : 1;
+}
